Two of the start-up tests pass even when the user's data is lost. The test for starting a new unsaved equation counts the records left in the equation file after the close. It does not notice if the saved equation was overwritten or its variables were dropped. The test for an unreadable equation file promises that the file is kept aside, yet never looks for it. Both tests should fail when the saved data does not survive, because these losses are the ones a user could not undo. The program's behaviour stays as it is.

Both tests have the same fault: each makes a promise about data on disk and then checks something weaker. After `CloseWindow()`, the new-equation test asserts only that `ReadTable(Path(Header::File)).size()` is 1, with the message "nothing is saved until Save". The comment above that check says the file holds only Area's record, but a count cannot tell Area's record from any other.

Suppose a regression makes the close post the new, empty equation over Area's record. The file then holds one record with an empty name, the size is 1, and the present check passes although Area is gone. With the new lines the count still passes, but the record's `Header::FileName` is compared with "Area" and its `Header::Equation` with "l*w". The empty name fails the first comparison.

The variables need the same attention, because this test shrinks the grid. The message just before the close says that the spin box changed from 2 and the grid follows with one row. If that shrinking ever reached the saved records, Area would lose a variable, and no line after the close reads the variable file. I therefore want the file to hold two records in all, both belonging to Area, with l still 4 and w still 2.

The unreadable-file test is named `UnreadableEquationFileIsKeptAsideAndTheStartUpGoesOn`, and it covers only the second half of that name. It expects one dialog that names the file, an active variable table and "First Equation" in the name box. If the program deleted the file holding "not a table", showed the same message and carried on, all of those checks would still pass. With the new lines the search for those bytes in another file comes back empty, and the test fails.

I don't want to tie this test to the name or folder of the kept copy. That choice belongs to the repair code, and a test of the start-up should not break when a date format or a subfolder changes. What matters to the user is that the bytes still exist somewhere under the working folder. `FilesHolding` therefore walks the folder at every depth and compares whole contents, and the test asks only that the result is not empty.

The search has to leave out the equation file's own path, because a damaged file that was simply left where it was would otherwise count as its own copy. I compare `QFileInfo` objects rather than path strings, since the iterator may join the folder and the name differently from `Path`. I also avoid excluding by bare file name, because a copy kept under the same name in a subfolder is a perfectly good copy. A file that cannot be opened does not count as a match, so the search does not fail on an unrelated locked file.

I run that search after `CloseWindow()`, so a copy that vanishes at exit is caught as well. The window must not be used after that point, so the check on `Edit2()` stays before the close. The bytes go into a local `damaged`, which is both written to the file and searched for, so the two cannot drift apart.

For the variables I read the file through `ReadTable` and gather one equation's values by variable name in `SavedVariables`. Comparing by position would work only while the file keeps its order, and the order is not what this test is about. Collecting into a map could hide a duplicate name, and filtering by equation could hide a stray record of the new equation. That is why the total number of records in the file is asserted separately from the size of the map.

Finally, I start the window once more at the end of the new-equation test and expect Area, its formula and a spin box at 2. The file checks show that the records survive, while this one shows that the program still finds them and ties the variables to their equation. A record could have the right name and values and still not be opened, for instance if some other link between the two files were damaged. With only one saved equation, Area is the one the window should open.

No check goes away: the count of equation records remains, as an `ASSERT_EQ`, because the comparisons after it index the first record. The only new header is `QDirIterator`, from the Qt library the tests already use. I am relying on the program keeping the unreadable file byte for byte somewhere under the working folder. The test's name and the comment above it say that it is kept aside, and an exact copy is the probable form, but this should be confirmed when the test first runs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +49,29 @@
   return {{Variables::FileName, equationName},
           {Variables::VarName, name},
           {Variables::VarValue, value}};
+}
+
+// The values a variable file holds for the equation, each under its variable's name.
+QVariantMap SavedVariables(const QString& path, const QString& equationName) {
+  QVariantMap values;
+  for (const QVariantMap& record : ReadTable(path))
+    if (record.value(Variables::FileName).toString() == equationName)
+      values.insert(record.value(Variables::VarName).toString(), record.value(Variables::VarValue));
+  return values;
+}
+
+// The files under the folder, at any depth, that hold exactly these bytes. The file at original is
+// left out, so that a damaged file still in its own place does not count as its copy.
+QStringList FilesHolding(const QString& folder, const QByteArray& bytes, const QString& original) {
+  QStringList found;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (QFileInfo(path) == QFileInfo(original)) continue;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) found << path;
+  }
+  return found;
 }
 
 using StartUpTest = AppTest;
@@ -247,8 +271,24 @@
       << "the spin box changed from 2, so the grid follows with one row";
   EXPECT_EQ(Work().Header().AsString(Header::DateCreated).size(), 14);
   CloseWindow();
-  // After the close the equation file still holds only Area's record.
-  EXPECT_EQ(ReadTable(Path(Header::File)).size(), 1) << "nothing is saved until Save";
+  // After the close the equation file still holds only Area's record, and not the new equation
+  // written over it.
+  const QList<QVariantMap> equations = ReadTable(Path(Header::File));
+  ASSERT_EQ(equations.size(), 1) << "nothing is saved until Save";
+  EXPECT_EQ(equations[0].value(Header::FileName).toString(), QStringLiteral("Area"));
+  EXPECT_EQ(equations[0].value(Header::Equation).toString(), QStringLiteral("l*w"));
+  // The grid went down to one row, yet both of Area's variables stay in the variable file, and
+  // no record of the new equation joins them.
+  EXPECT_EQ(ReadTable(Path(Variables::File)).size(), 2);
+  const QVariantMap variables = SavedVariables(Path(Variables::File), "Area");
+  EXPECT_EQ(variables.size(), 2);
+  EXPECT_EQ(variables.value("l").toDouble(), 4.0);
+  EXPECT_EQ(variables.value("w").toDouble(), 2.0);
+  // The next start opens Area again as it was saved.
+  const TEquationsTabDriver reopened = EquationsTab(StartWindow());
+  EXPECT_EQ(reopened.Edit2()->text(), QStringLiteral("Area"));
+  EXPECT_EQ(reopened.Edit1()->text(), QStringLiteral("l*w"));
+  EXPECT_EQ(reopened.SpinBox1()->value(), 2);
 }
 
 // An unreadable equation file once stopped the start-up half way, leaving a window whose every
@@ -256,7 +296,8 @@
 TEST_F(StartUpTest, UnreadableEquationFileIsKeptAsideAndTheStartUpGoesOn) {
   QFile bad(Path(Header::File));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a table");
+  const QByteArray damaged("not a table");
+  bad.write(damaged);
   bad.close();
   TQuillfer1& w = StartWindow();
   // The bad file draws one plain message that names it, not an exception. Start-up then opens the
@@ -267,6 +308,11 @@
   EXPECT_TRUE(shown[0].Text.contains(Header::File));
   EXPECT_TRUE(Work().Variables().Active()) << "the variable file is opened after it";
   EXPECT_EQ(EquationsTab(w).Edit2()->text(), QStringLiteral("First Equation"));
+  CloseWindow();
+  // The damaged bytes outlast the program in a file other than the equation file. Its name and
+  // folder are the repair's own choice, so any file under the working folder will do.
+  EXPECT_FALSE(FilesHolding(Path(""), damaged, Path(Header::File)).isEmpty())
+      << "the unreadable file is kept aside unchanged";
 }
 
 TEST_F(StartUpTest, DefaultPictureThatCannotBeLoadedStopsTheStartUp) {
